When standard output cannot take what the program writes, some runs still end with exit status 0. `--help` and `--version` report success on a full device or with standard output closed. A `--list` or `--diff` run started with standard output closed also ends quietly with success, although its list or diff is lost. A script that relies on the exit status then takes missing output for a good result. These cases should print the usual "Error writing standard output" message and exit with status 1. A plain `-q` run with standard output closed should still succeed.

The program already has a rule for output that gets lost: `finish_report` flushes `io.out`, reports "Error writing standard output" when that fails, and turns the result into a failure. Its comment says that lines that never arrived are a failure too, not a quiet success. Two groups of runs escape this rule. The `--help` and `--version` branches return before `finish_report` is ever reached, and the check for a closed standard output inside `finish_report` leaves out runs that do have something to deliver.

For `--help` and `--version`, the present lines call `std::fputs` on `io.out`, ignore its result and return 0. The text is normally still in the stream's buffer at that point, so nothing in these branches can notice a failed write. With `--version` and standard output on a full device, the short version line sits in the buffer, `kelvrep_main` returns 0, and the write fails only when the stream is flushed at exit. Under the new lines the flush happens before the status is chosen, so the same run prints the error and returns 1.

For `--list` and `--diff` the cause is the condition `io.out_closed && !cl.quiet_mode`. Both options turn `quiet_mode` on, because the list or the diff is meant to be the only thing on standard output. The condition reads `quiet_mode` as "nothing was going to be written", which is right for `-q` and wrong for these two. The flush does not help here: when the program starts with standard output closed, the null device is put in its place, so each write succeeds and the data disappears. That is why `Io` carries `out_closed` at all.

Take a `--list` run with `io.out_closed` true and `result` equal to `Status::ok`. Today `flush_stream` returns no error, `!cl.quiet_mode` is false, and the function returns 0 without a message. With the new lines, `expected` is `!cl.quiet_mode || cl.list || cl.diff`, which is true, so `check_output` substitutes `SysError::not_open()`, reports it, and the function returns 1. With only `-q` given, `expected` is false, and the run returns 0 as it does now.

I put the check in one function, `check_output`, and have the early branches and `finish_report` both use it. Copying the flush and the message into the `--help` and `--version` branches would also work, but it would leave three versions of one rule, and a rule kept in three forms can be changed in one and missed in the others. Sending the two options through `finish_report` itself is not suitable either, because it needs a `FileRun` and prints the summary of processed files. The small `exit_status` function exists for the same reason: the mapping from `Status` to 0 or 1 is now needed in three places.

I considered not setting `quiet_mode` for `--list` and `--diff`, but that flag also decides whether the summary is printed, so the summary would end up at the end of output meant for another program. Naming the two options in the condition is the narrower remedy. A `--list` run that finds no file to change also fails when standard output is closed. I accept that: the user asked for a list, and a reader with no stream cannot tell an empty list from a lost one.

The order of the checks stays the same. A flush error comes first and keeps its own reason, and the closed stream is considered only when the flush succeeds, so a run never reports both. `error_out` still flushes `io.out` before the message goes to `io.err`. An ordinary run that prints its summary behaves as before, because `expected` is true for it exactly where `!cl.quiet_mode` was.

Tests should pin down the exit status and the message together. With `out_closed` set in `Io`, `--help`, `--version`, `--list` and `--diff` should each give 1 and the error on `io.err`, while `-q` alone gives 0 and no message. Where the system has a full device to write to, `--help` and `--version` on it should give 1 as well. With a working stream, `--help` and `--version` should still give 0, with their text in `io.out` and nothing in `io.err`.

@@ -39,16 +39,31 @@
   return io.err;
 }
 
+// Whether what was written to standard output arrived; reports it when it
+// did not. expected says that something had to go there: where the program
+// was started with standard output closed, that is lost though no write
+// fails.
+Status check_output(const Io& io, bool expected) {
+  SysError err = flush_stream(io.out);
+  if (!err && io.out_closed && expected) err = SysError::not_open();
+  if (!err) return Status::ok;
+  report_error(error_out(io), "Error writing standard output", err);
+  return Status::failed;
+}
+
+// The exit status that tells result.
+int exit_status(Status result) { return result == Status::ok ? 0 : 1; }
+
 // Parses and checks the command line; on an error, -?, --help or --version
 // prints what it must and gives the exit status to end with.
 std::optional<int> examine_command_line(CommandLine& cl, int argc, const char* const* argv, const Io& io) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(usage_text.data(), io.out);
-    return 0;
+    return exit_status(check_output(io, true));
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::fputs(version_text().c_str(), io.out);
-    return 0;
+    return exit_status(check_output(io, true));
   }
   const auto refuse = [&] {
     // The banner stays before the reason where both go to one file.
@@ -148,21 +163,18 @@
                report.err_name(files).c_str());
 }
 
-// The summary, and whether the report reached standard output: lines
-// that never arrived are a failure too, not a quiet success.
+// The summary, and the exit status of the run. Whether the report reached
+// standard output counts: lines that never arrived are a failure too, not
+// a quiet success. So are a list or a diff that never arrived, though
+// --list and --diff set quiet_mode.
 int finish_report(const CommandLine& cl, const FileRun& run, const Io& io, Status result) {
   if (!cl.quiet_mode) {
     std::fprintf(io.out, "\nProcessed %" PRIu64 " file(s) for a total of %" PRIu64 " changes.\n",
                  run.counters.files_processed, run.counters.total_changes);
   }
-  if (SysError err = flush_stream(io.out)) {
-    report_error(error_out(io), "Error writing standard output", err);
-    result = Status::failed;
-  } else if (io.out_closed && !cl.quiet_mode) {
-    report_error(error_out(io), "Error writing standard output", SysError::not_open());
-    result = Status::failed;
-  }
-  return result == Status::ok ? 0 : 1;
+  const bool expected = !cl.quiet_mode || cl.list || cl.diff;
+  if (check_output(io, expected) != Status::ok) result = Status::failed;
+  return exit_status(result);
 }
 
 // The files the list names, in its order; standard input for "-".
